`kvt-cli send` always listens for the whole `--for` time, even when the awaited answer arrives at once, and it exits with 0 for any byte received. A script must therefore choose between a long wait and a missed answer, and must search the output itself. Add an `--until` option taking a text of one line. The command should end once a complete line containing that text has been printed, with `--for` as the upper limit, and exit with 4 and a message if the text does not come. An empty or multi-line text is a usage error. The help should describe this; runs without the option keep their behaviour.

At present `sendCommand` sends the line and then calls `cli.runFor(int(forSeconds * 1000))`. `runFor` takes only a duration, so nothing that arrives can shorten the run. Complete lines are printed immediately by the handler, but the process stays until the time is over. The only other fact it keeps about the answer is `received`, which becomes true with the first chunk of any content. Exit status 0 therefore means only that the terminal said something.

That is awkward for scripts. A terminal that also sends records unasked makes `received` true whether or not it answered the command. A generous `--for` costs its full length on every run, while a short one may miss a slow answer. The user knows what the answer looks like, so the command should be able to accept that text and stop when it appears.

The session already has a suitable wait. `CliSession::waitFor` runs the events until a condition holds, the time passes or the line closes, and it asks the condition after every chunk read. I can use it with a flag that the `received` handler sets. The condition must be asked after that handler has processed the chunk; this is probably so, but the order still has to be checked in `waitFor`. The result I need afterwards is the flag itself, because the last unfinished line is examined only after the wait, so I do not use the return value of `waitFor`.

The comparison belongs in `printLines`, because that function already cuts the stream into lines. Searching each raw chunk in the handler would be simpler, but a serial line can split a word at any byte, and the text would then be missed. `pending` solves this already: an unfinished line stays there until its end arrives. So `printLines` takes the awaited bytes and returns whether one of the lines it has just printed contains them.

I compare against the result of `maskSettingsPasswords`, not against the received bytes. The rule for the user is then simple: a text matches if it can be seen within one line of the output. An awaited text that equals a masked password does not match, which is consistent with the output, where the mask stands in its place. The line end is not part of the comparison, since it is copied separately from `pending`.

As an example, suppose the chunk `READ` arrives, followed by `Y\r\n>O`, and the user gives `--for 10 --until READY`. The present code has no such option. With `--for 10` alone it prints `READY\r\n` when the second chunk arrives, keeps `>O` in `pending`, listens for the rest of the ten seconds and returns 0. With the new code the first chunk prints nothing and `printLines` returns false. The second chunk prints `READY\r\n` and returns true, so the wait ends there. The final call then prints `>O`, and the status is 0.

A second example is an answer that does not fit. If the terminal sends only `BUSY\r\n` and the user awaits `READY`, the present code without the option returns 0, because `received` is true. With `--until READY` the command prints `BUSY\r\n`, waits up to the limit, writes to standard error that no line with "READY" came, and returns `ExitNoAnswer`, which is 4. If no byte arrives at all, the existing check comes first, so the message remains "nothing came from the terminal" with the same status.

The last line needs care. Text without a CR or LF cannot end the wait early, since more of the same line may follow. After the wait, however, `printLines` is called with `all` true and prints that rest, so its return value counts as well. A prompt without a line end that contains the text thus gives 0 after the full time. That is better than reporting as missing a text that the user can see in the output.

There is one small effect at the other end. `printLines` accepts a line as complete at its CR, so if the matching line's CR and LF arrive in separate chunks, the command may finish before the LF is read. The output then ends with a CR alone. The text of the line is complete in that case, and holding back every trailing CR would delay the output of a terminal that ends its lines with CR only. I accept this.

Some values of the option cannot work, and I refuse them as usage errors before the port is opened. A text with CR or LF can never be found inside a single line, so it would always run to the limit and fail. An empty text would match everything or nothing, depending on the reading. Refusing it also lets an empty `awaited` mean that the option was not given, so no second flag is needed. The check follows the one that already refuses a command of more than one line.

Without the option, the command still calls `runFor` with the same truncated milliseconds. I deliberately do not use `waitFor` with a condition that is always false there, because `waitFor` also returns when the line closes, and that could change how long a plain run lasts. With `--until`, ending on a closed line is right, since the text can no longer come. The caller-visible changes to plain runs are limited to the help, which describes the option, the second meaning of `--for` and the two statuses.

Tests should run the command against a simulated port. They should pin down that a matching line ends the run well before a long `--for`, also when the text is split over two chunks. They should check that a different answer gives 4 while still being printed, and that a matching last line without a line end gives 0. An empty `--until` and one containing a line feed should both give 2. Finally, a run without the option should still return 0 for any answer.

@@ -12,11 +12,14 @@
 
 // Complete lines of `pending` on standard output as received, a settings string's passwords
 // masked as the log masks them; the rest stays for the next chunk (or the end, `all`).
-void printLines(QByteArray &pending, bool all)
+// True when one of the lines printed now holds `awaited`: compared with the text as printed,
+// without the line end. An empty `awaited` is found in no line.
+bool printLines(QByteArray &pending, bool all, const QByteArray &awaited)
 {
     // A line runs to the first CR or LF. When no line end follows the last text and `all` is
     // false, that text stays in `pending` for the next chunk.
     QByteArray out;
+    bool found = false;
     int start = 0;
     for (;;) {
         int end = start;
@@ -32,7 +35,10 @@
             ++next;
         // Only the line's text goes through maskSettingsPasswords. Its line end is copied
         // unchanged.
-        out += maskSettingsPasswords(pending.mid(start, end - start)) + pending.mid(end, next - end);
+        const QByteArray text = maskSettingsPasswords(pending.mid(start, end - start));
+        if (!awaited.isEmpty() && text.contains(awaited))
+            found = true;
+        out += text + pending.mid(end, next - end);
         start = next;
         if (start >= pending.size())
             break;
@@ -41,6 +47,7 @@
     pending.remove(0, start);
     if (!out.isEmpty())
         writeOut(out);
+    return found;
 }
 
 } // namespace
@@ -50,18 +57,25 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Sends one command line (CR LF added) to the terminal on PORT and prints "
-                       "what the terminal sends for a while, as it comes.\n"
-                       "Exit status: 0 the terminal sent something, 2 usage error, 4 nothing "
-                       "came, 5 the port cannot be opened."));
+                       "what the terminal sends for a while, as it comes. With --until it ends "
+                       "as soon as a line with the given text has come.\n"
+                       "Exit status: 0 the terminal sent something (with --until: the text), "
+                       "2 usage error, 4 nothing came (with --until: the text did not come), "
+                       "5 the port cannot be opened."));
     parser.addPositionalArgument(QStringLiteral("port"), QStringLiteral("The terminal's port."),
                                  QStringLiteral("PORT"));
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("The command line, for example \">I 0\"."),
                                  QStringLiteral("COMMAND"));
     const QCommandLineOption seconds(QStringLiteral("for"),
-                                     QStringLiteral("How long to print what comes (default 2)."),
+                                     QStringLiteral("How long to print what comes; with --until, "
+                                                    "how long at most (default 2)."),
                                      QStringLiteral("seconds"), QStringLiteral("2"));
     parser.addOption(seconds);
+    const QCommandLineOption until(QStringLiteral("until"),
+                                   QStringLiteral("End once a line containing this text has come."),
+                                   QStringLiteral("text"));
+    parser.addOption(until);
     const int status = parseCommandLine(parser, arguments, 2, 2);
     if (status >= 0)
         return status;
@@ -76,30 +90,51 @@
     // sendLine adds the line end, so an embedded CR or LF is refused.
     if (command.contains(QLatin1Char('\r')) || command.contains(QLatin1Char('\n')))
         return usageError(arguments.value(0), QStringLiteral("the command is one line"));
+    // The text is looked for inside single lines, so one with a CR or LF would never be found.
+    // From here on an empty `awaited` means that --until is not given.
+    const QByteArray awaited = parser.value(until).toUtf8();
+    if (parser.isSet(until)
+        && (awaited.isEmpty() || awaited.contains('\r') || awaited.contains('\n')))
+        return usageError(arguments.value(0), QStringLiteral("--until needs a text of one line"));
 
     CliSession cli(parser.positionalArguments().at(0));
     QByteArray pending;
     bool received = false;
+    bool found = false;
     // Each chunk is added to `pending` and its complete lines are printed at once. `received`
-    // records that any byte came at all.
+    // records that any byte came at all, `found` that a printed line held the awaited text.
     QObject::connect(&cli.line(), &TerminalSession::received, &cli,
-                     [&pending, &received](const QByteArray &bytes, qint64) {
+                     [&pending, &received, &found, &awaited](const QByteArray &bytes, qint64) {
                          received = true;
                          pending += bytes;
-                         printLines(pending, false);
+                         if (printLines(pending, false, awaited))
+                             found = true;
                      });
     if (!cli.open())
         return ExitPortError;
     cli.line().sendLine(command);
     // The seconds are turned into milliseconds and truncated, so the default 2 gives 2000.
-    cli.runFor(int(forSeconds * 1000));
+    const int ms = int(forSeconds * 1000);
+    // Without --until the whole time passes. With it the wait ends at the awaited text, or when
+    // the line is closed and the text can no longer come.
+    if (awaited.isEmpty())
+        cli.runFor(ms);
+    else
+        cli.waitFor([&found] { return found; }, ms);
     // After the wait, whatever is left in `pending`, a last line without a line end, is printed
-    // too.
-    printLines(pending, true);
-    // Only a run in which no byte at all came from the terminal gives exit status 4.
+    // too. The awaited text counts there as well.
+    if (printLines(pending, true, awaited))
+        found = true;
+    // A run in which no byte at all came from the terminal gives exit status 4, and so does one
+    // with --until in which the text did not come.
     if (!received) {
         printMessage(QStringLiteral("nothing came from the terminal"));
         return ExitNoAnswer;
     }
+    if (!awaited.isEmpty() && !found) {
+        printMessage(QStringLiteral("no line with \"%1\" came from the terminal")
+                         .arg(parser.value(until)));
+        return ExitNoAnswer;
+    }
     return ExitOk;
 }
